The codec tests leave part of the codec's promises unchecked. Nothing pins down what happens when text is written as GB2312, although GBK holds traditional forms and the euro sign that GB2312 lacks. Writing an XML document in its declared encoding is not tested either, and reading is tried for only one of the GBK-family names. A mistake there would silently damage exported documents. Please cover GB2312 output with and without a replacement, reading documents declared GB2312, GBK and CP936, and writing documents so that they read back, including the encodings that must be refused.

The tests exercise the GBK direction well, but they stop short of two functions that `unGbkCodec.h` declares next to it: `ToGb2312` and `EncodeXmlDocument`. Both decide which bytes end up in a document, and both have documented rules that are easy to break. The XML reading test builds a single GBK-family document, declared `GB2312`, whose body is `<A N="工程"/>`. Those two characters belong to GB2312 as well, so the test would still pass if the decoder read that declaration as strict GB2312 instead of as GBK.

For `ToGb2312`, the interesting boundary lies between the two character sets. I first check that text common to both, such as "清单定额 C20 ×÷", gives exactly the bytes that `ToGbk` gives. Then I take "工體€", which `IsGbkText` must accept, and expect the bytes B9 A4 followed by `&#39636;&#8364;`. The existing assertion on `ToGbk` already fixes B9 A4 for "工", and the two numbers are the decimal code points of U+9AD4 and U+20AC. Asserting `IsGbkText` on the same string matters, because it shows that the replacement comes from the narrower character set and not from a character that GBK lacks too.

A character outside both sets needs its own case. "a²b" with a reference callback gives `a&#178;b` from `ToGbk` today, and `ToGb2312` should give the same. The header also says that a lone surrogate goes through the callback, and that without a replacement each such character becomes "?". I therefore append 0xD800 to "工體€", pass `nullptr`, and expect B9 A4 followed by three question marks. I use the empty callback for the surrogate because the header does not say which code point the callback receives for it.

The present round-trip test has an inline lambda that builds a decimal character reference. The GB2312 cases need the same callback three times, so I move it into a small function, `CharRef`, in the anonymous namespace and pass it by name. The assertion on `a&#178;b` keeps its input and its expected value. Repeating the lambda would work, but it would bury the expected bytes in long lines.

For reading, I loop over the names `GB2312`, `gbk` and `CP936`, and I add "體" to the body. With the present lines, only "工程" under `GB2312` is checked. With the new ones, "工程體" has to come back under each name, which holds only if the decoder treats the declaration as GBK. The lower-case `gbk` also checks that `DeclaredXmlEncoding` returns an upper-cased name for this family, as the UTF-8 case already does for `utf-8`. The name is streamed into each assertion, so a failure identifies its declaration.

For writing, the property worth testing is the one that the header states: `DecodeXmlDocument` reads the text back. I check it for a document without a declaration and for documents declared `UTF-8`, `GB2312` and `GBK`, each with a matching declaration in its text. Comparing whole texts is stricter than comparing endings, and it is justified because the declaration is part of the text being encoded. I prefer this to fixed byte strings, which would also tie the test to details such as a byte-order mark.

A character that the code page lacks cannot be part of that comparison, because the decoder probably leaves references for the XML parser to resolve. For "m²" under `GBK` I therefore require only that the bytes contain `m&#`. This shows that a numeric reference follows the "m" without deciding between decimal and hexadecimal notation, which the header leaves open.

Finally, the refusals need a check, since a caller relies on the return value before using the bytes. An invented encoding name must give false. `ISO-8859-1` must also give false for a body with "工程": either the converter is unknown, or it lacks those characters, and the header promises false in both situations. I do not inspect `bytes` after a refusal, because its content is then undefined.

@@ -3,6 +3,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The XML character reference that stands in for a character the code page lacks.
+QByteArray CharRef(char32_t cp)
+{
+    return QByteArray("&#") + QByteArray::number(quint32(cp)) + ";";
+}
 
 TEST(GbkCodec, ByteLengthsOfMixedTexts)
 {
@@ -45,6 +51,19 @@
     EXPECT_EQ(GbkLength(mixed), 6);
 }
 
+TEST(GbkCodec, Gb2312ReplacesWhatOnlyGbkHolds)
+{
+    const QString common = QStringLiteral("清单定额 C20 ×÷");
+    EXPECT_EQ(ToGb2312(common, CharRef), ToGbk(common));
+
+    // GBK holds the traditional form and the euro sign, GB2312 neither.
+    const QString gbkOnly = QStringLiteral("工體€");
+    EXPECT_TRUE(IsGbkText(gbkOnly));
+    EXPECT_EQ(ToGb2312(gbkOnly, CharRef), QByteArray("\xB9\xA4&#39636;&#8364;"));
+    EXPECT_EQ(ToGb2312(QStringLiteral("a²b"), CharRef), QByteArray("a&#178;b"));
+    EXPECT_EQ(ToGb2312(gbkOnly + QChar(0xD800), nullptr), QByteArray("\xB9\xA4???"));
+}
+
 TEST(GbkCodec, RoundTripAndUnmappableCharacters)
 {
     const QString text = QStringLiteral("清单定额 C20 混凝土 ㎡ ×÷");
@@ -55,16 +74,19 @@
     const QString outside = QStringLiteral("a²b");
     EXPECT_FALSE(IsGbkText(outside));
     EXPECT_EQ(ToGbk(outside), QByteArray("a?b"));
-    const QByteArray withRef = ToGbk(outside, [](char32_t cp) { return QByteArray("&#") + QByteArray::number(quint32(cp)) + ";"; });
-    EXPECT_EQ(withRef, QByteArray("a&#178;b"));
+    EXPECT_EQ(ToGbk(outside, CharRef), QByteArray("a&#178;b"));
 }
 
 TEST(GbkCodec, DecodesXmlByItsDeclaration)
 {
     const QString body = QStringLiteral("<A N=\"工程\"/>");
-    const QByteArray gb = "<?xml version=\"1.0\" encoding=\"GB2312\"?>" + ToGbk(body);
-    EXPECT_EQ(DeclaredXmlEncoding(gb), QByteArray("GB2312"));
-    EXPECT_TRUE(DecodeXmlDocument(gb).endsWith(body));
+    // All of these are read as GBK, so even a "GB2312" document may hold a traditional form.
+    const QString gbkBody = QStringLiteral("<A N=\"工程體\"/>");
+    for (const char *name : {"GB2312", "gbk", "CP936"}) {
+        const QByteArray gb = QByteArray("<?xml version=\"1.0\" encoding=\"") + name + "\"?>" + ToGbk(gbkBody);
+        EXPECT_EQ(DeclaredXmlEncoding(gb), QByteArray(name).toUpper()) << name;
+        EXPECT_TRUE(DecodeXmlDocument(gb).endsWith(gbkBody)) << name;
+    }
 
     const QByteArray utf8 = "\xEF\xBB\xBF<?xml version='1.0' encoding='utf-8'?>" + body.toUtf8();
     EXPECT_EQ(DeclaredXmlEncoding(utf8), QByteArray("UTF-8"));
@@ -72,4 +94,24 @@
     EXPECT_TRUE(DeclaredXmlEncoding(body.toUtf8()).isEmpty());
 }
 
+TEST(GbkCodec, EncodesXmlByItsDeclaration)
+{
+    const QString body = QStringLiteral("<A N=\"工程\"/>");
+    QByteArray bytes;
+    ASSERT_TRUE(EncodeXmlDocument(body, QByteArray(), bytes));
+    EXPECT_EQ(DecodeXmlDocument(bytes), body);
+
+    for (const char *name : {"UTF-8", "GB2312", "GBK"}) {
+        const QString text = QStringLiteral("<?xml version=\"1.0\" encoding=\"%1\"?>").arg(QLatin1String(name)) + body;
+        ASSERT_TRUE(EncodeXmlDocument(text, QByteArray(name), bytes)) << name;
+        EXPECT_EQ(DecodeXmlDocument(bytes), text) << name;
+    }
+
+    // GBK lacks "²": a character reference takes its place.
+    ASSERT_TRUE(EncodeXmlDocument(QStringLiteral("<A N=\"m²\"/>"), QByteArray("GBK"), bytes));
+    EXPECT_TRUE(bytes.contains("m&#"));
+    EXPECT_FALSE(EncodeXmlDocument(body, QByteArray("NO-SUCH-ENCODING"), bytes));
+    EXPECT_FALSE(EncodeXmlDocument(body, QByteArray("ISO-8859-1"), bytes));
+}
+
 } // namespace
